The entry-point tests check in two places that a message arriving during an outer call leaves that call's suites alone, and each repeats the setup by hand. The copies have drifted: the "SP Access" test never compares the acquisition and release counts inside the outer call. The slot loops do not say which suite is wrong, and the failed-release test looks at single pointers, not at every row. Both message tests should make the same full set of checks, slot failures should name the suite, and the failed-release test should cover the whole table. No existing check may be lost.

Two tests here play the same scene. They call `AcquireSuites` by hand so that the depth is 1, build an `SPMessageData` from the plug-in reference, the Globals block and the basic suite, pass it to `PluginMain`, look at the depth and the slots, and then call `ReleaseSuites`. One sends "SP Access" with "Something", the other "SP Interface" with "Nested". The rule under test is the same in both: the inner message must leave the suites to the outer call.

Because the scene is written twice, the checks differ. The nested test saves `host.suites.acquisitions` and `host.suites.releases` and compares them after the message. The access test checks only the result, the depth and the slots. If an access message acquired one extra suite and released it again without touching a slot or the depth, the access test would pass, although its name says that such messages do not acquire. Nothing justifies the weaker version, so I want one set of checks that both tests use.

The slot loops have a related weakness. Three of them walk `SuiteTable`, one expecting null and two expecting a pointer, and none adds the row or the name to the message. When one slot of 31 is wrong, the failure prints a pointer or a null and leaves the reader to find the row. The failed-release test has no loop over the slots at all. It looks at named pointers such as `sAIPlugin` and `sADMEntry`, while the comment beside it says that rows 3 to 31 are still held.

All these slot states have one shape: a run of empty rows from the top, then filled rows to the end. A single parameter, the index of the first filled row, therefore describes each of them. `expectSlotsFilledFrom(0)` means that every slot is filled, `expectSlotsFilledFrom(kSuiteCount)` that every slot is empty, and `expectSlotsFilledFrom(2)` is the state after a walk that stops at the third release. A count of filled slots would be shorter, but it would accept the right number in the wrong rows and could not name the suite.

Take the failed-release case with the slot at index 9 wrongly null. The four named pointer checks do not look at that row, so they still pass. With the row check, the slot gives false while `9 >= 2` gives true, so the comparison fails and prints `SuiteTable[9].name`. After a good start-up, index 30 gives false for the slot and false for `30 >= 31`, which passes just as the present null check does. I keep the four named pointer checks, because they also tie the table rows to the variables that the tools use, and a loop over the table alone cannot show that.

For the message scene I considered reusing `acquisitionsDuring`, but it expects `AcquireDepth` to be 0 once its function has run, which is the opposite of what holds inside an outer call. A separate fixture method, `expectOuterCallUndisturbed`, is clearer. It takes the caller and the selector, since nothing else differs between the two tests. The access test passes `gGlobals` through a local named `block`, so reading `gGlobals` directly sends the same message.

The order inside that method matters. The counters have to be read after the outer `AcquireSuites`, otherwise its own acquisitions would count against the message. The final `ReleaseSuites` has to come after the depth and slot checks, and the check that nothing is outstanding comes last. If the outer acquire fails, the `ASSERT_EQ` leaves only the helper and not the test. That is harmless, because in both tests the call is the last statement.

Failures inside the helper now report the helper's own lines. Each test calls it once, so the test name already tells which message was sent, and I add no trace. The access test gains the two counter comparisons and the outstanding check. These should pass with the plug-in as it stands, because the same test already expects 0 acquisitions for access messages sent outside a call. Only the tests change, so the plug-in and the host behave as before.

@@ -37,6 +37,26 @@
         EXPECT_EQ(AcquireDepth, 0);
         return host.suites.acquisitions - before;
     }
+    // Checks every suite slot: the rows before index `firstFilled` hold null, the rest a suite.
+    void expectSlotsFilledFrom(int firstFilled) {
+        for (int row = 0; row < kSuiteCount; ++row)
+            EXPECT_EQ(*SuiteTable[row].slot != nullptr, row >= firstFilled) << SuiteTable[row].name;
+    }
+    // Sends one message while an outer call holds the suites, and checks that the message leaves
+    // them to that call: nothing acquired or released, depth still 1, every slot filled.
+    void expectOuterCallUndisturbed(const char *caller, const char *selector) {
+        ASSERT_EQ(AcquireSuites(host.basicSuite()), 0);  // the outer call
+        long acquisitions = host.suites.acquisitions, releases = host.suites.releases;
+        SPMessageData message{kSPValidSPMessageData, host.pluginRef(), gGlobals, host.basicSuite()};
+        EXPECT_EQ(PluginMain(caller, selector, &message), 0);
+        EXPECT_EQ(host.suites.acquisitions, acquisitions);
+        EXPECT_EQ(host.suites.releases, releases);
+        EXPECT_EQ(AcquireDepth, 1);
+        expectSlotsFilledFrom(0);
+        // The outer call's own release drops every hold.
+        ReleaseSuites(host.basicSuite());
+        EXPECT_EQ(host.suites.outstanding(), 0);
+    }
     // Titles of the alerts in the order they appear in the transcript; dialogs and other events
     // are skipped.
     std::vector<std::string> alerts() const {
@@ -93,7 +113,7 @@
     }
     // After the release walk every slot is back to null, so no pointer to a released suite
     // remains.
-    for (int row = 0; row < kSuiteCount; ++row) EXPECT_EQ(*SuiteTable[row].slot, nullptr);
+    expectSlotsFilledFrom(kSuiteCount);
 }
 
 // The host's option word starts at 0x10; start-up must add 0x02 and keep the bit that was already
@@ -120,16 +140,7 @@
         EXPECT_EQ(acquisitionsDuring([&] { EXPECT_EQ(host.sendBasic("SP Access", selector), 0); }), 0) << selector;
     }
     // Nor inside another call: depth and every slot stay as they are.
-    ASSERT_EQ(AcquireSuites(host.basicSuite()), 0);
-    // From here depth is 1, as inside an outer call; an access message must leave that depth and
-    // every filled slot as they were.
-    Globals *block = gGlobals;
-    SPMessageData message{kSPValidSPMessageData, host.pluginRef(), block, host.basicSuite()};
-    EXPECT_EQ(PluginMain("SP Access", "Something", &message), 0);
-    EXPECT_EQ(AcquireDepth, 1);
-    for (int row = 0; row < kSuiteCount; ++row) EXPECT_NE(*SuiteTable[row].slot, nullptr);
-    // Balances the hand-made AcquireSuites so the fixture finds nothing outstanding.
-    ReleaseSuites(host.basicSuite());
+    expectOuterCallUndisturbed("SP Access", "Something");
 }
 
 TEST_F(EntryTest, UnloadHandsOverGlobalsAndReloadTakesThemBack) {
@@ -214,19 +225,7 @@
 // or the outer call would lose its suites.
 TEST_F(EntryTest, NestedCallNeitherAcquiresNorReleases) {
     ASSERT_EQ(startup(), 0);
-    // Depth 1 from here stands for the outer call still running.
-    ASSERT_EQ(AcquireSuites(host.basicSuite()), 0);  // the outer call
-    long acquisitions = host.suites.acquisitions, releases = host.suites.releases;
-    SPMessageData message{kSPValidSPMessageData, host.pluginRef(), gGlobals, host.basicSuite()};
-    EXPECT_EQ(PluginMain("SP Interface", "Nested", &message), 0);
-    EXPECT_EQ(host.suites.acquisitions, acquisitions);
-    EXPECT_EQ(host.suites.releases, releases);
-    EXPECT_EQ(AcquireDepth, 1);
-    // The outer call can still use every suite.
-    for (int row = 0; row < kSuiteCount; ++row) EXPECT_NE(*SuiteTable[row].slot, nullptr);
-    // The outer call's own release brings the depth to 0 and drops every hold.
-    ReleaseSuites(host.basicSuite());
-    EXPECT_EQ(host.suites.outstanding(), 0);
+    expectOuterCallUndisturbed("SP Interface", "Nested");
 }
 
 // The art suite is row 6, so rows 1 to 5 are acquired before the walk stops; those 5 must be
@@ -283,6 +282,8 @@
     EXPECT_EQ(sSPAccess, nullptr);
     EXPECT_NE(sAIPlugin, nullptr);
     EXPECT_NE(sADMEntry, nullptr);
+    // The same over the whole table, so the rows in between are covered too.
+    expectSlotsFilledFrom(2);
     // 29 is rows 3 to 31, still held after the walk stopped.
     EXPECT_EQ(host.suites.outstanding(), 29);
     // Tidy up by hand so the fixture's own check holds.
